The performance tests lose return codes. The iteration that reaches the order limit logs only the limit line, so a refusal of its insert or quote never shows up. In the quote insert test, the return codes of the quote and its two orders are merged into one number, logged as the quote's. That number may be a code the API never returned, and a refused order looks like a refused quote. The log should show the result of the limit iteration before the limit line. A failed quote round should show each failed request with its own code, including the side of a failed order. A clean round keeps its single success line.

These tests exist to push a paced stream of requests through the API and leave a log from which I can judge how it went. For that, the synchronous return code of each insert and quote is the first thing I want to read. At two points the present code obtains that code and then does not report it properly, so I treat both as one problem: return codes that get lost on the way to the log.

The first point is the order limit. In `doTest_PerformanceInsertOrder` the order goes out, the pause runs, and then `count_iteration` is asked whether the limit is reached. If it is, `limit_line` is written and the body returns false before `result_line` gets its turn. The value in `ret` is simply dropped. The cancel test has the same sequence, and the quote cancel test does the same after its cancellations, because its `if (limit)` branch also returns ahead of the result line.

A small example shows the effect. Suppose `m_iMaxContractOrderVolume` is 1 and the configured order has an order type that the API refuses with 52. The insert test sends one order, `ret` is 52, the count becomes 1, and the only line after the value lines is "exceeding the max insert order". Nothing says that the only order of the run was refused. With the result written first, the log has "pApi->ReqInsertOrder error 52!" followed by the limit line.

The second point is the quote round in `doTest_PerformanceQuoteInsertOrder`. A round sends a quote, then a sell and a buy. The two order results are combined with a bitwise or into `sides`, and the result line gets `quote | sides` under the name QuoteInsert. As a test for "did anything fail" this works, because any nonzero value keeps the result nonzero. As a number to print it does not, since the line claims to show an error code of one named request.

Take a configuration in which the quote is refused with 78 for its order property and both orders with 52 for their order type. The present code logs 78 | 52, which is 126, a code that none of the three calls returned. If the quote is accepted and only the orders fail with 52, the line reads "pApi->QuoteInsert error 52!", which blames the one request that went through. In the first case the reader looks up a meaningless number, and in the second case the reader inspects the wrong record.

For the limit I want the result line to come first and the limit check second, in all four tests. The alternative is to write the result only inside the limit branch as well, but that duplicates the call in each test and leaves the same trap for the next one. With the result written unconditionally before the check, there is one place per loop that reports the request, and the early return can no longer skip it.

Once that order is fixed, `count_iteration` and `limit_line` are always used together: count, and if the limit is reached, write the line and stop. I therefore fold them into one helper, `limit_reached`, which takes the Spi and does both. The comparison stays equivalent, because the old test was count greater than or equal to the limit and the new one returns false when the count is below it. A limit of 10 still lets the tenth order out, and a limit of 0 still lets one through.

For the quote round I keep the three codes apart in a small struct, `quote_round`, and let `round_lines` turn it into log lines. When all three are zero it writes the same "pApi->QuoteInsert success!" line as today, so a clean run does not triple its output and anything that counts successful rounds keeps working outside the limit round. When something failed, each nonzero code gets its own error line, the orders as `ReqInsertOrder(sell)` and `ReqInsertOrder(buy)`. The 78 and 52 example then gives three lines: QuoteInsert with 78, and the sell and the buy with 52 each.

I considered keeping one line and printing the first nonzero code. That would at least be a real code, but it would hide the others: a refused quote would mask a refused order in the same round. I also considered a line per request in every case, successes included. That is more uniform, but it changes the log of a healthy run for no gain, while the information that is missing today concerns failures only.

A partly failed round needs a decision about the requests that succeeded. I leave them out, so a round with only a refused buy produces just the buy's error line. The round's single success line then keeps its meaning, namely that the quote and both orders were accepted. Writing a success line for the quote next to an order error would blur that meaning for anyone who searches the log for it.

The order cancel test needs some care, because its limit check stands before the loop that cancels collected notices. I keep it there: the round that reaches the limit still returns without cancelling, and the cursor member still lets a later run pick those notices up. Only the insert's result line moves ahead of the check. Changing which cancellations are sent would be a different decision from reporting return codes, and the comment there goes on describing the present behaviour.

In the quote cancel test the count is taken before the cancellations and acted on after them. With the combined helper both steps happen after the cancellation loop. The loop neither reads nor changes `m_iOrderCount`, so the outcome of the check is the same, and the round that reaches the limit still cancels the notices it finds. The visible order in that round becomes cancellation results, then the quote's result, then the limit line, and in other rounds the quote's result stays after the cancellations as now.

Some existing comments become false and have to follow. The one in the insert test says that the limit line stands in place of the result line, and the one in the quote test explains the bitwise combination. The comment in the quote cancel test speaks of a result that is kept and acted on later. The returned value of the tests is unaffected, because the body still returns false at the limit, so callers that look only at the return value notice nothing.

A test with a fake API that returns chosen codes can pin this down. With a limit of 1 and a refused insert, the log must contain the error line directly before the limit line, and with an accepted insert the success line in the same position. For the quote round, returning 78, 52 and 52 must give three lines with exactly those codes and no 126, a refused buy alone must give one line naming the buy, and three zeros must give exactly one success line. It is also worth checking that the number of requests sent for a given limit is unchanged in each test.

@@ -90,9 +90,15 @@
     return std::trunc(b + (c.high_price - b) / 2);
 }
 
-// Counts one iteration; true when it reached the limit.
-bool count_iteration(CQ5FtdcTraderSpiTmp& spi) { return ++spi.m_iOrderCount >= spi.m_iMaxContractOrderVolume; }
-void limit_line(int i) { TestLogOut(i, "exceeding the max insert order\n"); }
+// Counts one iteration; true, with the limit line written, when it reached the
+// limit. The caller stops then, so it writes the iteration's result before.
+bool limit_reached(CQ5FtdcTraderSpiTmp& spi) {
+    if (++spi.m_iOrderCount < spi.m_iMaxContractOrderVolume) {
+        return false;
+    }
+    TestLogOut(spi.m_iInstance, "exceeding the max insert order\n");
+    return true;
+}
 
 void result_line(int i, const char* name, int ret) {
     if (ret != 0) {
@@ -210,14 +216,14 @@
                     PVL("doTest_PerformanceInsertOrder ", ProfitLossPrice);
                     const int ret = m_pApi->ReqInsertOrder(&tmp);
                     pause_ms(m_iContractPerIntervalMs);
+                    result_line(m_iInstance, "ReqInsertOrder", ret);
                     // Counted after sending: with a limit of 10 the tenth order still goes out and
                     // then ends the test, and a limit of 0 lets one order through. The order that
-                    // reaches the limit gets the limit line in place of its result line.
-                    if (count_iteration(*this)) {
-                        limit_line(m_iInstance);
+                    // reaches the limit has its result line like any other, ahead of the limit
+                    // line.
+                    if (limit_reached(*this)) {
                         return false;
                     }
-                    result_line(m_iInstance, "ReqInsertOrder", ret);
                 }
             }
             return true;
@@ -225,6 +231,32 @@
 }
 
 namespace {
+
+// What the three requests of one quote round returned.
+struct quote_round {
+    int quote = 0;
+    int sell = 0;
+    int buy = 0;
+};
+
+// The result lines of a quote round: one success line when all three requests
+// were taken, else one error line per refused request, with its own code.
+void round_lines(int i, const quote_round& r) {
+    if (r.quote == 0 && r.sell == 0 && r.buy == 0) {
+        result_line(i, "QuoteInsert", 0);
+        return;
+    }
+    // In the order the requests were sent.
+    const struct {
+        const char* name;
+        int ret;
+    } sent[] = {{"QuoteInsert", r.quote}, {"ReqInsertOrder(sell)", r.sell}, {"ReqInsertOrder(buy)", r.buy}};
+    for (const auto& s : sent) {
+        if (s.ret != 0) {
+            result_line(i, s.name, s.ret);
+        }
+    }
+}
 
 // The quote of a contract: both sides of one lot at the contract's bid and ask.
 void set_quote(CQ5FtdcQuoteInsertField& q, const contract_info_t& c, int type, std::int32_t open_close) {
@@ -286,27 +318,25 @@
                 for (int n = 0; n < m_iContractPerOrderVolume; ++n) {
                     take_number(m_iRequestID, tmp);
                     PRINT_PERF_QUOTE(tmp);
-                    const int quote = m_pApi->ReqQuoteInsert(&tmp);
+                    quote_round results;
+                    results.quote = m_pApi->ReqQuoteInsert(&tmp);
                     pause_ms(m_iContractPerIntervalMs);
                     // The two orders meet the quote: a sell at its bid, a buy at its ask.
-                    int sides = 0;
                     for (const bool sell : {true, false}) {
                         order.BuySellType = sell ? 2 : 1;
                         // Prices are taken from the quote just sent instead of being computed
                         // again, so the orders cannot drift from it if the price rule changes.
                         order.InsertPrice = sell ? tmp.BuyInsertPrice : tmp.SellInsertPrice;
                         take_number(m_iRequestID, order);
-                        // The results are combined bitwise, so any nonzero one makes the logged
-                        // value nonzero. That value need not be a code the API returned: -2 and -3
-                        // combine to -1.
-                        sides |= m_pApi->ReqInsertOrder(&order);
+                        // Each result is kept apart, so that the log gives every code as the API
+                        // returned it and names the request it belongs to.
+                        (sell ? results.sell : results.buy) = m_pApi->ReqInsertOrder(&order);
                         pause_ms(m_iContractPerIntervalMs);
                     }
-                    if (count_iteration(*this)) {
-                        limit_line(m_iInstance);
+                    round_lines(m_iInstance, results);
+                    if (limit_reached(*this)) {
                         return false;
                     }
-                    result_line(m_iInstance, "QuoteInsert", quote | sides);
                 }
             }
             return true;
@@ -337,14 +367,14 @@
                 take_number(m_iRequestID, order);
                 const int ret = m_pApi->ReqInsertOrder(&order);
                 pause_ms(m_iContractPerIntervalMs);
-                // The limit is tested before the cancellations, so the last round sends its order
-                // and leaves the notices gathered since the round before uncancelled. The cursor
-                // is a member and is not reset here, so a later run picks them up.
-                if (count_iteration(*this)) {
-                    limit_line(m_iInstance);
+                result_line(m_iInstance, "ReqInsertOrder", ret);
+                // The limit is tested before the cancellations, so the last round sends its order,
+                // logs its result and leaves the notices gathered since the round before
+                // uncancelled. The cursor is a member and is not reset here, so a later run picks
+                // them up.
+                if (limit_reached(*this)) {
                     return false;
                 }
-                result_line(m_iInstance, "ReqInsertOrder", ret);
                 for (const cancel_target& t : take_uncancelled(m_rtn_lock, m_vecOrderRtn, m_iOrderRtnCancelled)) {
                     // Only the order id, the contract and the request number change per
                     // cancellation; LocalOrderID, OrderSysID and SessionID keep the values from
@@ -394,10 +424,9 @@
                     PRINT_PERF_QUOTE(tmp);
                     const int ret = m_pApi->ReqQuoteInsert(&tmp);
                     pause_ms(m_iContractPerIntervalMs);
-                    // The result is kept and acted on after the cancellations, so the round that
-                    // reaches the limit still cancels the notices it finds. The order cancellation
-                    // test returns before that step.
-                    const bool limit = count_iteration(*this);
+                    // The limit is tested after the cancellations, so the round that reaches it
+                    // still cancels the notices it finds. The order cancellation test returns
+                    // before that step.
                     for (const cancel_target& t : take_uncancelled(m_rtn_lock, m_vecQuoteRtn, m_iQuoteRtnCancelled)) {
                         cancel.Q5OrderID = t.q5_order_id;
                         std::memcpy(cancel.InstrumentID, t.instrument, sizeof cancel.InstrumentID);
@@ -405,11 +434,10 @@
                         // the config reader left in the record.
                         result_line(m_iInstance, "ReqQuoteCancelOrder", m_pApi->ReqQuoteCancel(&cancel));
                     }
-                    if (limit) {
-                        limit_line(m_iInstance);
+                    result_line(m_iInstance, "QuoteInsert", ret);
+                    if (limit_reached(*this)) {
                         return false;
                     }
-                    result_line(m_iInstance, "QuoteInsert", ret);
                 }
             }
             return true;
